Overwriting a Shapefile leaves the old table's per-field attribute indexes, such as roads.NAME.atx beside roads.dbf, in the folder. They index records that are gone, so programs that use them can return wrong query results. Remove them together with the table they belong to.

The constructor registers the main file with a list of companions, which go aside with the old file and are removed once the new one has its name. That list is built from fixed extensions plus ".shp.xml". The .shx and .dbf are registered with a target only. An attribute index does not fit the fixed pattern, because its name carries the field as well: the base name, a dot, the field name and ".atx". So it stays after the .dbf it was built from is replaced, and it then describes a table that no longer exists.

The field names belong to the old table, so the indexes have to be found by looking in the folder. I could open the old .dbf and derive the names from its fields, but that makes the write depend on a table that may be damaged, and it misses an index whose field was dropped earlier. I attach the indexes to the .dbf rather than to the main file, because it is the table they describe. The order also helps: OutputTransaction::add first finishes or undoes what a killed write left in the folder, so by the time I list the folder, the add for the main file has probably restored any index that was moved aside.

Matching has to be strict, since a companion gets deleted. With roads.shp as the target and both roads.NAME.atx and roads.v2.NAME.atx in the folder, the present code leaves both files. The new code strips ".atx" and then one more extension, which gives "roads" for the first file and "roads.v2" for the second, so only the first becomes a companion. A plain roads.atx has no field part and is left alone. The comparison is case-sensitive, so an index spelled with other capitals stays.

Listing a large folder takes time, so I do it only when a .dbf already exists at the target; a new output pays for one existence check. If the folder can't be listed, the write goes ahead without index companions. A test should overwrite roads.shp with both index files present and check that roads.NAME.atx is gone and roads.v2.NAME.atx remains. It should also check that a writer destroyed without commit leaves both.

@@ -92,6 +92,22 @@
 // A path's name without the extension.
 std::string without_extension(const std::string& path) {
     return path.substr(0, path.size() - extension_of(path).size());
+}
+
+// The attribute indexes beside a table that is to be replaced, one per indexed field: "roads.NAME.atx" for the
+// field NAME of "roads.dbf". The folder is read only where there is such a table, as a large one takes time.
+std::vector<std::filesystem::path> attribute_indexes(const std::filesystem::path& table) {
+    std::vector<std::filesystem::path> indexes;
+    std::error_code ec;
+    if (!std::filesystem::exists(table, ec)) return indexes;
+    const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        const std::filesystem::path indexed = name.stem();  // "roads.NAME"
+        if (name.extension() == ".atx" && indexed.has_extension() && indexed.stem() == table.stem())
+            indexes.push_back(table.parent_path() / name);
+    }
+    return indexes;
 }
 
 // The three files under the base name, made by shapelib at the first write, closed by finish; any failure
@@ -107,7 +123,10 @@
         main.companions.push_back(platform::path_from_utf8(base_ + ".shp.xml"));
         files_[0] = &transaction_.add(platform::path_from_utf8(base_ + std::string(extensions[0])), main);
         for (std::size_t k = 1; k < extensions.size(); ++k) {
-            files_[k] = &transaction_.add(platform::path_from_utf8(base_ + std::string(extensions[k])));
+            const std::filesystem::path target = platform::path_from_utf8(base_ + std::string(extensions[k]));
+            StagingNeeds needs;
+            if (extensions[k] == ".dbf") needs.companions = attribute_indexes(target);
+            files_[k] = &transaction_.add(target, needs);
         }
     }
 
